The tests for starting programs leave some promises of process.h unchecked. A started program should run in the working folder this process has at that moment, yet the recorded details say nothing about the folder. An empty command line should pass no argument, exactly like a null one, but only null is tried. The desktop viewer should also open when WAYLAND_DISPLAY is the one display named, whether DISPLAY is unset or empty. Please cover these cases. The check for a start without arguments should also stop depending on how quickly the script finishes.

I start from what process.h promises and compare it with what these tests observe. It says that the program inherits the environment and the working folder, that a null or empty commandLine gives no argument, and that either DISPLAY or WAYLAND_DISPLAY is enough for a viewer. The environment is exercised already, because the recorder script finds its output file through RECORD_TO. The other three promises have gaps, and a change in the start code could break any of them without a failing check here.

The working folder is the largest gap. The recorder's printf writes the argument count, the first argument, the three descriptor links, the process id and the session id, and the record ends there. If StartProcess moved the child to the root folder, as code that detaches a program often does, the record would look just the same. A user who passes a relative file name would notice, because the program would look for that name in the wrong place.

I therefore let the script record its folder as well. It already reads its descriptor links and its session from /proc, so readlink on /proc/$$/cwd fits in beside them and reports the folder the process really has. The shell's PWD variable is a weaker source, since it can carry a value inherited from the parent. With a temporary folder such as /tmp/vk-test-ab12cd, the record now ends with the session line, and with the new script a line folder:/tmp/vk-test-ab12cd/first follows it.

Appending that line at the end matters for the checks that exist. The args check matches the argument line and the three /dev/null lines, which keep their place and form. The session comparison cuts its value at the first newline after the session marker, so a further line behind it does not enter the comparison. Putting the folder on the pid line would have changed that value, so a line of its own is the safer choice.

To test inheritance, the test process itself has to change folder. That is global state, and other tests in the same process may rely on it, so it has to be put back even when an ASSERT leaves the test early. ScopedEnv already solves this for variables by restoring them in its destructor, and ScopedFolder does the same for the folder. Its constructor lets current_path throw, which fails the test if the folder cannot be entered. Its destructor uses the overload with an error code, because an exception must not leave a destructor.

The order of declaration also matters. TempDir removes its tree when it is destroyed, and the process should have left that tree by then. Locals are destroyed in reverse order, so a ScopedFolder declared after the TempDir returns to the old folder first. In the new test it lives inside the loop body, so each round ends with the former folder restored. The class comment states this rule for later users.

One folder would prove less than two. If the start code remembered the folder from an earlier start, a single round could still pass, so the test goes through first and second folder in turn. The space in the second name also makes sure that the recorded path is compared whole. Each round has its own record file, so an old record cannot answer for a new start. The expected path goes through canonical, because the link in /proc has symbolic links resolved while the temporary folder's path may contain some.

Inside the same loop I also start touch with the bare name relative.txt and wait for it below the round's folder. This shows the consequence a user cares about, independently of the script's own report. If the child ran elsewhere, the file would appear in another folder and the wait under first or second folder would not find it.

The empty command line belongs with the existing null case. At present the recorder is started with nullptr and the record must contain args:0: followed by a newline. Nothing there tries u"". If the start code passed an empty string through as an argument, the script would write args:1: with nothing behind it, which is easy to miss because the program still starts. Looping over both values with the same check makes the two cases equal by construction, and args:1: does not satisfy a search for args:0:.

That part also has an ordering problem that I want to fix while I turn it into a loop. The present lines start the recorder first and remove the old record afterwards. If the script finishes its final mv before the remove call runs, the new record is what gets deleted, and the wait has nothing left to find. The check then fails although the start was correct. Removing the record before the start closes that window, since the earlier record has already been read by then, and whatever appears next can only come from the start under test.

For the viewer, the first block covers only refusal: DISPLAY is unset, WAYLAND_DISPLAY is empty, and the call must return false. The block after it names an X display, :5. So a viewer that looked at DISPLAY alone would satisfy the refusal as well. I add a loop with WAYLAND_DISPLAY set to wayland-1 and DISPLAY first unset, then empty. Both rounds must return true under the documented rule, while code that consults only DISPLAY gives false in both. The empty round also catches code that takes the first variable that is set without checking that it has content.

The viewer rounds write to wayland-record through a nested RECORD_TO, so they cannot leave a record that a later wait on record would accept as its own. They use a file: address with a fragment and expect it as the single argument, which proves that the opener really ran and that true was not merely returned. Everything here rests on documented behaviour, so I expect the checks to hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
  * children. For the detailed checks, WriteRecorder puts a script into a TempDir, ScopedEnv names
  * its output file through RECORD_TO, and WaitForFile polls until the record appears. The variables
  * have to be set before the start, because the script learns from its environment where to write.
+ * ScopedFolder has to come before the start as well, because a program takes over the working
+ * folder that this process has at that moment.
  */
 #include "platform/system/native_text.h"
 #include "platform/system/process.h"
@@ -46,8 +48,9 @@
                            "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                            "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
                            "out=\"$RECORD_TO\"\n"
-                           "printf 'args:%s:%s\\n%s\\npid:%s session:%s\\n' \"$#\" \"$1\" "
-                           "\"$fds\" \"$$\" \"$session\" > \"$out.part\"\n"
+                           "folder=$(readlink /proc/$$/cwd)\n"
+                           "printf 'args:%s:%s\\n%s\\npid:%s session:%s\\nfolder:%s\\n' \"$#\" "
+                           "\"$1\" \"$fds\" \"$$\" \"$session\" \"$folder\" > \"$out.part\"\n"
                            "mv \"$out.part\" \"$out\"\n";
     // The temporary stream above has closed the file by now, and a newly written file has no
     // execute permission until this call.
@@ -72,6 +75,24 @@
     // Keeps "was unset" apart from "was empty", which old_ alone cannot show.
     bool had_ = false;
     std::string old_;
+};
+
+// Makes a folder the working folder for one scope and returns to the former one on destruction.
+// Declare it after the TempDir that holds the folder, so that the process has left the folder
+// before it is removed.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        // Throws when the folder cannot be entered, which fails the test.
+        std::filesystem::current_path(path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
 };
 
 TEST(Process, ArgumentReachesTheProgramWhole) {
@@ -110,9 +131,15 @@
     EXPECT_EQ(record_text.substr(pid + 4, session - pid - 4),
               record_text.substr(session + 9, record_text.find('\n', session) - session - 9));
 
-    ASSERT_TRUE(StartProcess(platform::TextFromNative(dir / "recorder").c_str(), nullptr));
-    std::filesystem::remove(dir / "record");
-    EXPECT_NE(WaitForFile(dir / "record").find("args:0:\n"), std::string::npos);
+    // A null command line and an empty one both mean no argument; an empty argument passed on
+    // would be counted and give args:1.
+    for (const char16_t* none : {static_cast<const char16_t*>(nullptr), u""}) {
+        // Removed before the start: afterwards a quick script could lose its new record.
+        std::filesystem::remove(dir / "record");
+        ASSERT_TRUE(StartProcess(platform::TextFromNative(dir / "recorder").c_str(), none));
+        const std::string bare_text = WaitForFile(dir / "record");
+        EXPECT_NE(bare_text.find("args:0:\n"), std::string::npos) << bare_text;
+    }
 }
 
 TEST(Process, RefusesWhatCannotStart) {
@@ -120,6 +147,28 @@
     EXPECT_FALSE(StartProcess(u"/no/such/path/program", nullptr));
     EXPECT_FALSE(StartProcess(u"", u"x"));
     EXPECT_FALSE(StartProcess(nullptr, u"x"));
+}
+
+TEST(Process, RunsInTheWorkingFolderOfTheMoment) {
+    TempDir dir;
+    WriteRecorder(dir / "recorder");
+    // Two folders in turn, so that a folder remembered from an earlier start is noticed.
+    for (const char* name : {"first", "second folder"}) {
+        dir.Folder(name);
+        const std::string recordPath = dir / (std::string(name) + ".record");
+        ScopedEnv record("RECORD_TO", recordPath.c_str());
+        ScopedFolder here(dir / name);
+        ASSERT_TRUE(StartProcess(platform::TextFromNative(dir / "recorder").c_str(), u"help.htm"));
+        const std::string record_text = WaitForFile(recordPath);
+        // The link in /proc has symbolic links resolved, so the expected path needs the same.
+        const std::string folder = std::filesystem::canonical(dir / name).string();
+        EXPECT_NE(record_text.find("\nfolder:" + folder + "\n"), std::string::npos) << record_text;
+
+        // What it is good for: a relative name means the same file to the program as to us.
+        ASSERT_TRUE(StartProcess(u"touch", u"relative.txt")) << name;
+        EXPECT_NE(WaitForFile(dir / (std::string(name) + "/relative.txt")), "(never written)")
+            << name;
+    }
 }
 
 TEST(Process, EndedProgramsAreCollected) {
@@ -155,6 +204,20 @@
         ScopedEnv wayland("WAYLAND_DISPLAY", "");
         EXPECT_FALSE(StartDesktopViewer(u"varnok.htm"));
     }
+    // A Wayland display alone is enough, whether DISPLAY is unset or set but empty.
+    for (const char* display : {static_cast<const char*>(nullptr), ""}) {
+        // A record of its own, so that the wait at the end cannot take this one for its own.
+        const std::string waylandRecord = dir / "wayland-record";
+        std::filesystem::remove(waylandRecord);
+        ScopedEnv recordHere("RECORD_TO", waylandRecord.c_str());
+        ScopedEnv searchPath("PATH", path.c_str());
+        ScopedEnv x("DISPLAY", display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+        ASSERT_TRUE(StartDesktopViewer(u"file:///opt/varnok.htm#start"));
+        const std::string record_text = WaitForFile(waylandRecord);
+        EXPECT_NE(record_text.find("args:1:file:///opt/varnok.htm#start\n"), std::string::npos)
+            << record_text;
+    }
     {
         ScopedEnv x("DISPLAY", ":5");
         {
